The tests that deploy fixed and manual services, a deployment with failing services, and an adaptive deployment look only at the real `deploy` of their specs. Nothing in them shows what `--dry-run` does with the same files. A dry run that reported the later failures, went on to deploy, or printed a different plan from the real run would pass unnoticed there. For these three specs, please also check that `deploy --dry-run` exits with 0, writes nothing to standard error, prints the plan the real run starts with, and stops before deploying services.

The three tests concerned finish with checks on the real command. The fixed and manual one compares the end of `o.out` with `ending`. The one with failures requires `o.err` to be exactly "Error: Deployment completed with 2 failed service(s)\n". The adaptive one requires the output to stop after "Shutting down...". None of these closing checks involves a dry run, although these are the specs where a dry run and a real run should differ most.

A dry run promises a preview: it shows the plan that the real command would act on, and then it stops. That suggests comparing the two runs of one file directly, so I want each of these tests to reuse the output it already holds. Writing out the whole expected plan by hand would be the alternative, but it would repeat the plan's layout for every spec and would break on each change of wording, even when both runs still agree.

The three comparisons are the same, so they belong in one fixture helper, `expect_dry_run_stops_at_the_plan`, next to `run`. It takes the deployment name, the number of services and the real standard output. It builds the path from `dir_` and the name plus ".yaml", which relies on the three specs being stored under their deployment names: shop, mixed and api. Using the file that is already on disk means that the specs need neither a second copy nor a move into constants. The helper calls `run`, so the dry run gets the same `ORVANE_LOG=` entry as the other runs.

The main check is that `real_out` starts with `dry.out`, but that is too weak alone. An empty string is a beginning of any text, so a dry run that printed nothing would satisfy it. I therefore also require `dry.out` to start with the head of the plan, including the name and the service count. In the opposite direction, a dry run that deployed everything could print exactly the real output and still be a beginning of it. The check that "=== Deploying Services ===" is absent rules that out.

The mixed spec shows the difference best. Today the test runs `deploy` on it and pins the single error line that counts 2 failures. With the helper, the same file also goes through `deploy --dry-run`, which has to give status 0 and an empty standard error, because those failures belong to the deploying stage that a dry run does not reach. Its output has to begin with "\n=== Deployment Plan ===\nDeployment: mixed\nVersion: v1\nServices: 4\n". For shop the same head carries the name shop and the count 3.

The adaptive spec adds something else. The real command stays up until it is interrupted, whereas the dry run has to end without a signal. `run_orvane` returns an `Output` only once the process has ended, so a dry run that stayed up would hang the test instead of failing a comparison. I accept that here, since a hang is still noticed. I make the call after the real process has shut down, so that the two never run side by side.

The real output in that test comes from `OrvaneProcess`, which sets `ORVANE_LOG=warn` and sends standard error to /dev/null. `deploy.out()` therefore holds standard output only. The logging setting differs from the one in `run`, but log lines probably go to standard error, so the comparison of the plan should not be affected.

I deliberately leave the blank lines between the plan and the deploying section out of the comparison. Whether the last newline belongs to the plan or to the next section is probably an accident of how the command prints, and a beginning-of-text check holds either way. The price is that a plan cut short after its service count would pass this helper. The existing checks on the real runs stay exactly as they are, and the program itself needs no change.

@@ -48,6 +48,24 @@
   // Every run here adds the environment entry ORVANE_LOG= so that all the exact comparisons of
   // standard output and standard error are made under one logging setting.
   static Output run(const std::vector<std::string>& args) { return testing::run_orvane(args, {"ORVANE_LOG="}); }
+
+  // Dry-runs the spec <deployment>.yaml, which the test has already written and really deployed
+  // with the standard output `real_out`. Whatever became of the real run, the dry run has to
+  // succeed, print the plan that `real_out` starts with, and stop there.
+  void expect_dry_run_stops_at_the_plan(const std::string& deployment, int services, const std::string& real_out) {
+    const Output dry = run({"deploy", "--dry-run", (dir_ / (deployment + ".yaml")).string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    // The head of the plan is spelled out, because an empty output would also pass as the start of
+    // `real_out`.
+    const std::string head = "\n=== Deployment Plan ===\nDeployment: " + deployment +
+                             "\nVersion: v1\nServices: " + std::to_string(services) + "\n";
+    EXPECT_EQ(dry.out.rfind(head, 0), 0u) << dry.out;
+    EXPECT_EQ(real_out.rfind(dry.out, 0), 0u) << "dry run:\n" << dry.out << "\nreal run:\n" << real_out;
+    // A dry run that deployed as well could print all of `real_out`, so the next section is ruled
+    // out by its heading.
+    EXPECT_EQ(dry.out.find("=== Deploying Services ==="), std::string::npos) << dry.out;
+  }
 
   std::filesystem::path dir_;
 };
@@ -131,6 +149,9 @@
   // wrap around.
   ASSERT_GE(o.out.size(), ending.size());
   EXPECT_EQ(o.out.substr(o.out.size() - ending.size()), ending);
+
+  // The dry run shows the same plan for all three services and scales or registers none of them.
+  expect_dry_run_stops_at_the_plan("shop", 3, o.out);
 }
 
 TEST_F(Deploy, TheFixedScaleExampleCompletes) {
@@ -183,6 +204,10 @@
   EXPECT_FALSE(contains(o.out, "Autoscaling enabled")) << o.out;
   // Standard error is exactly this one line, and it counts both failures.
   EXPECT_EQ(o.err, "Error: Deployment completed with 2 failed service(s)\n");
+
+  // Both failures arise while the services are deployed, a stage the dry run does not reach, so the
+  // same file passes with status 0 and without an error line.
+  expect_dry_run_stops_at_the_plan("mixed", 4, o.out);
 }
 
 // The timed-out command is ended with its group, so nothing keeps the finished command.
@@ -242,6 +267,10 @@
   const std::string ending = "Press Ctrl+C to stop.\n\nShutting down...\n";
   ASSERT_GE(deploy.out().size(), ending.size());
   EXPECT_EQ(deploy.out().substr(deploy.out().size() - ending.size()), ending);
+
+  // The dry run of the same file ends on its own: it starts no autoscaling and needs no signal.
+  // It comes after the shutdown, so the two commands never run side by side.
+  expect_dry_run_stops_at_the_plan("api", 1, deploy.out());
 }
 
 }  // namespace
